The varisai take tests only follow takes that are sung to their end. A practice can also end early: the microphone is lost, the learner presses Stop halfway, the microphone refuses to open, or nothing is sung at all. None of these is tested, although the learner should still get a fair report and a clear message. Please cover them with the real detector and the fake microphone, and check that a take with nothing sung is kept in the history and summed up properly. The existing take checks must stay as strict as they are.

Both take tests in this file follow the happy path. The first one sets `loseAtEnd` to false, starts the capture for `plan.TotalSeconds()` and waits until the capture ends by itself. The timing test also waits for the capture to finish before it reads anything. So the tests say nothing about a capture that ends for any other reason, and that is where a regression would hurt a learner most.

The interface promises a good deal for those cases. `TakeCapture::Start` refuses with a line when the microphone does not open. `StopMessage` says why a capture ended early, and is empty otherwise. `Stop` ends a capture under way and closes the microphone. `FakeCapture` can already play each part: `openError` refuses, `loseAtEnd` chooses between a lost device and one that merely gives nothing, and `readsPastTheEnd` tells when the prepared signal has run out. The need is therefore for tests, not for new fakes.

The two ways of cutting a take short should lead to the same report, so I want one test that runs both. It loops over a lost microphone and a learner's Stop, with the same truncated signal. What differs is how the end comes about and what `StopMessage` says. For the loss I look for "the device is gone" inside the message instead of comparing the whole sentence, because the capture may frame the device's own line. For the Stop the message has to be empty.

The Stop case needs care with threads. Without `realTime` the fake hands out samples as fast as they are read, so a Stop after some fixed sleep would land at a different sample on every machine. Instead, the signal itself ends early and the microphone then gives nothing. The test waits until `readsPastTheEnd` is above zero, checks that the capture is still running, and only then calls `Stop`. By then the whole prepared signal has been handed over, so the amount heard is fixed.

Where the cut falls also matters. I place it in the middle of swara 11 and round it to a whole hop of the detector. At 90 beats a minute in speed 1, the eight beats of count-in and eleven swaras put that swara at 12.67 s, and half its length later is 13.00 s. That makes 1300 hops of 441 samples, or 573300 samples, out of a take of 16 s. A whole number of hops leaves no partial hop in doubt, so the frame count and the voice length can be checked exactly.

The report then has three zones. Swaras before the cut must be judged as in the whole take: all right except swara 2, which is sung 30 cents sharp exactly as in the existing test. Swaras after the cut were never reached and must be missed. Swara 11 itself was half sung, and whether that is enough is a matter of scoring policy that this test should not fix, so the test asserts nothing about it. The score must still equal the share of right swaras over the whole exercise, so stopping early cannot raise it.

In numbers, for an exercise of sixteen swaras, ten of the first eleven are right. The score is then 10/16 or 11/16, depending on the swara that was cut through. Under the present tests the same 13 s of voice is only ever heard as part of a full 16 s take. A capture that dropped its frames on a loss, or a report that divided by the swaras heard, would go unnoticed.

I keep the singer the same as in the existing test on purpose. The sung list has the same sharp G3, and the voice has the same settings, so the signal up to the cut is the one whose scoring is already pinned down. The only new variable is where it ends. A new melody or tempo would leave me guessing whether a failure came from the cut or from the pitch tolerance.

A take with nothing sung is the extreme of the same family. I feed digital silence for a whole plan at 120 beats a minute in speed 3, which lasts 8 s of the take's clock. Every swara must be missed, the score must be 0, and neither median may exist. The last point is the valuable one: a median of 0 cents would read as perfect pitch, while the optional fields exist precisely to say that there is no value.

That leads to the history. A record whose two medians are both empty has to come back from the file equal to what was written, and it has to count as a session without pulling the pitch and timing medians towards zero. With a silent take scored 0 beside a take scored 0.5 at 10 cents and 20 ms, the summary should give two sessions, a median score of 0.25, and medians of 10 and 20 taken from the sung take alone. Summed up by itself, the silent take gives one session, a score of 0 and no medians.

The refused microphone gets its own test, since no take exists there to score. After the refusal nothing may be running or kept: no seconds heard, no frames, no voice, and no answer from `TakeSecondsAt`, because the microphone never took a sample. Then I clear `openError` and start again on the same `TakeCapture`, which is what a learner does after plugging the microphone in. The second start must open the device a second time and hear its half second.

These tests would repeat two things that the two take tests already spell out separately. One is the polling loop with its 5 ms sleep, the other is the voice set to the plan's Sa with a vibrato growing in over 0.15 s. Copying them three more times would invite drift, so I move each into a small helper. The waiting helper takes any condition, because the Stop case waits for the microphone and not for the capture.

The helper counts looks instead of using a deadline, so the existing tests keep their limits of 2000 and 4000 looks at 5 ms each. It returns whether the condition holds at the end, and asserting on that replaces the separate assertion that the capture no longer runs. The first take test also gains a check that `StopMessage` is empty after a take that reached its end, which is the counterpart of the lost case.

I considered an overrun in the middle of a take as well, since the fake can produce one. How the capture accounts for lost samples is a question of its own, though, and the header does not settle what the heard time should be, so I leave it out instead of asserting a guess. The comment at the top of the file should mention takes that are cut short, as it sums up what the file covers.

@@ -1,7 +1,7 @@
 // The varisai practice's running parts: the tala keeper's beats, an exercise
 // laid on its grid, the practice track, a take heard through the real
-// detector from a fake microphone and scored, and the reports kept in a
-// real history file.
+// detector from a fake microphone and scored, sung to its end or cut short,
+// and the reports kept in a real history file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -305,26 +305,41 @@
   EXPECT_EQ(source.Played(), 4u);
 }
 
+// Looks every 5 ms, `looks` times at most, until `done` holds; whether it
+// does in the end.
+template <class Done>
+bool WaitUntil(Done done, int looks) {
+  for (int i = 0; i < looks && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// The plan as these tests' singer sings it: on the plan's Sa, the vibrato
+// growing in on each swara.
+testing::SungTake SingPlan(const varisai::ExercisePlan& plan,
+                           const std::vector<testing::SungSwara>& sung) {
+  testing::VarisaiVoice voice;
+  voice.saHz = plan.choice.saHz;
+  voice.vibratoGrowSeconds = 0.15;
+  return testing::SingVarisai(plan.swaras, sung, voice);
+}
+
 // A take sung from a fake microphone through aubio's detector: the report
 // flags the swaras sung off, and only those.
 TEST(VarisaiTake, ASungTakeIsScoredWithTheSwaraSungSharpFlagged) {
   const varisai::ExercisePlan plan = Plan("sarali-1", "Shankarabharanam", 90, 1);
   std::vector<testing::SungSwara> sung(plan.swaras.size());
   sung[2].centsOff = 30;  // the first G3
-  testing::VarisaiVoice voice;
-  voice.saHz = plan.choice.saHz;
-  voice.vibratoGrowSeconds = 0.15;
-  const testing::SungTake take = testing::SingVarisai(plan.swaras, sung, voice);
+  const testing::SungTake take = SingPlan(plan, sung);
 
   testing::FakeCapture microphone;
   microphone.samples = take.samples;
   microphone.loseAtEnd = false;
   varisai::TakeCapture capture(microphone, [] { return pitch::MakeAubioPitchDetector(); });
   ASSERT_EQ(capture.Start(plan.TotalSeconds()).Error(), "");
-  for (int i = 0; i < 2000 && capture.Running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(capture.Running());
+  ASSERT_TRUE(WaitUntil([&] { return !capture.Running(); }, 2000));
+  EXPECT_EQ(capture.StopMessage(), "");  // it reached the take's end
   capture.Stop();
   EXPECT_EQ(microphone.closes, 1);
   EXPECT_NEAR(capture.HeardSeconds(), plan.TotalSeconds(), 0.011);
@@ -344,6 +359,91 @@
   EXPECT_NE(report.worst[0].find("G3 in the ascent is"), std::string::npos) << report.worst[0];
 }
 
+// A take cut short by a microphone that is lost or by the learner's Stop:
+// the swaras sung before are scored as in the whole take, those never
+// reached are missed.
+TEST(VarisaiTake, ATakeCutShortIsScoredUpToWhereItEnded) {
+  const varisai::ExercisePlan plan = Plan("sarali-1", "Shankarabharanam", 90, 1);
+  std::vector<testing::SungSwara> sung(plan.swaras.size());
+  sung[2].centsOff = 30;
+  const testing::SungTake take = SingPlan(plan, sung);
+  // The voice ends in the middle of this swara, on a whole hop.
+  constexpr std::size_t kCutSwara = 11;
+  constexpr std::size_t kHop = pitch::AubioPitchDetector::kHop;
+  const varisai::ExpectedSwara& cut = plan.swaras[kCutSwara];
+  const auto hops = static_cast<std::size_t>(std::lround(
+      (cut.onsetSeconds + cut.lengthSeconds / 2) * 44100 / static_cast<double>(kHop)));
+  ASSERT_LT(hops * kHop, take.samples.size());
+
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "the microphone is lost" : "the learner stops");
+    testing::FakeCapture microphone;
+    microphone.samples = take.samples;
+    microphone.samples.resize(hops * kHop);
+    microphone.loseAtEnd = lost;
+    varisai::TakeCapture capture(microphone, [] { return pitch::MakeAubioPitchDetector(); });
+    ASSERT_EQ(capture.Start(plan.TotalSeconds()).Error(), "");
+    if (lost) {
+      ASSERT_TRUE(WaitUntil([&] { return !capture.Running(); }, 2000));
+      EXPECT_NE(capture.StopMessage().find("the device is gone"), std::string::npos)
+          << capture.StopMessage();
+      capture.Stop();
+    } else {
+      ASSERT_TRUE(WaitUntil([&] { return microphone.readsPastTheEnd > 0; }, 2000));
+      EXPECT_TRUE(capture.Running());  // the take is not over
+      capture.Stop();
+      EXPECT_FALSE(capture.Running());
+      EXPECT_EQ(capture.StopMessage(), "");
+    }
+    EXPECT_EQ(microphone.closes, 1);
+    EXPECT_NEAR(capture.HeardSeconds(), static_cast<double>(hops * kHop) / 44100, 1e-6);
+    EXPECT_EQ(capture.Voice().size(), hops * kHop);
+    EXPECT_EQ(capture.FramesFrom(0).size(), hops);
+    EXPECT_EQ(capture.FramesFrom(hops - 10).size(), 10u);
+
+    const varisai::TakeReport report =
+        varisai::MakeTakeReport(plan.choice.saHz, plan.swaras,
+                                varisai::PlaceFrames(capture.FramesFrom(0), capture.Clock()));
+    ASSERT_EQ(report.swaras.size(), plan.swaras.size());
+    int right = 0;
+    for (std::size_t i = 0; i < report.swaras.size(); ++i) {
+      if (report.swaras[i].right) ++right;
+      // The swara cut through may be judged either way.
+      if (i < kCutSwara) {
+        EXPECT_EQ(report.swaras[i].right, i != 2) << i;
+      } else if (i > kCutSwara) {
+        EXPECT_TRUE(report.swaras[i].missed) << i;
+        EXPECT_FALSE(report.swaras[i].right) << i;
+      }
+    }
+    // Of the whole exercise, not of the part that was sung.
+    EXPECT_DOUBLE_EQ(report.score, right / static_cast<double>(plan.swaras.size()));
+  }
+}
+
+// Silence to the take's end: every swara missed, and no median made up.
+TEST(VarisaiTake, ATakeWithNothingSungMissesEverySwara) {
+  const varisai::ExercisePlan plan = Plan("sarali-1", "Mayamalavagowla", 120, 3);
+  testing::FakeCapture microphone;
+  microphone.samples.assign(
+      static_cast<std::size_t>(std::lround((plan.TotalSeconds() + 1) * 44100)), 0);
+  microphone.loseAtEnd = false;
+  varisai::TakeCapture capture(microphone, [] { return pitch::MakeAubioPitchDetector(); });
+  ASSERT_EQ(capture.Start(plan.TotalSeconds()).Error(), "");
+  ASSERT_TRUE(WaitUntil([&] { return !capture.Running(); }, 2000));
+  capture.Stop();
+  const varisai::TakeReport report =
+      varisai::MakeTakeReport(plan.choice.saHz, plan.swaras,
+                              varisai::PlaceFrames(capture.FramesFrom(0), capture.Clock()));
+  ASSERT_EQ(report.swaras.size(), plan.swaras.size());
+  for (std::size_t i = 0; i < report.swaras.size(); ++i) {
+    EXPECT_TRUE(report.swaras[i].missed) << i;
+  }
+  EXPECT_DOUBLE_EQ(report.score, 0.0);
+  EXPECT_FALSE(report.medianAbsPitchCents);
+  EXPECT_FALSE(report.medianAbsTimingMs);
+}
+
 // The learner sings with what the output plays. However late the output
 // begins to play after its first block, and whatever delay the output and
 // the microphone add, the take is timed against the moment the track was
@@ -356,10 +456,7 @@
     sung[i].shiftSeconds = 0.01 * (static_cast<double>(i % 5) - 2.0);
   }
   sung[5].shiftSeconds = -0.09;  // early past the tolerance
-  testing::VarisaiVoice voice;
-  voice.saHz = plan.choice.saHz;
-  voice.vibratoGrowSeconds = 0.15;
-  const testing::SungTake take = testing::SingVarisai(plan.swaras, sung, voice);
+  const testing::SungTake take = SingPlan(plan, sung);
 
   struct Case {
     const char* what;
@@ -396,10 +493,7 @@
                          1.0)
                   .Error(),
               "");
-    for (int i = 0; i < 4000 && capture.Running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(capture.Running());
+    ASSERT_TRUE(WaitUntil([&] { return !capture.Running(); }, 4000));
     drone.Interrupt();
     capture.Stop();
 
@@ -440,6 +534,31 @@
   }
 }
 
+// A microphone that does not open refuses the take with its own line and
+// leaves nothing heard; the same capture can then be started again.
+TEST(VarisaiTake, ARefusedMicrophoneCanBeTriedAgain) {
+  testing::FakeCapture microphone;
+  microphone.samples.assign(44100, 0);
+  microphone.loseAtEnd = false;
+  microphone.openError = "The microphone \"fake\" cannot be opened: it is in use.";
+  varisai::TakeCapture capture(microphone, [] { return pitch::MakeAubioPitchDetector(); });
+  const music::Outcome<void> refused = capture.Start(0.5);
+  EXPECT_FALSE(refused.Ok());
+  EXPECT_NE(refused.Error().find(microphone.openError), std::string::npos) << refused.Error();
+  EXPECT_FALSE(capture.Running());
+  EXPECT_DOUBLE_EQ(capture.HeardSeconds(), 0.0);
+  EXPECT_TRUE(capture.FramesFrom(0).empty());
+  EXPECT_TRUE(capture.Voice().empty());
+  EXPECT_FALSE(capture.TakeSecondsAt(1.0));  // no first sample was taken
+
+  microphone.openError.clear();
+  ASSERT_EQ(capture.Start(0.5).Error(), "");
+  ASSERT_TRUE(WaitUntil([&] { return !capture.Running(); }, 2000));
+  capture.Stop();
+  EXPECT_EQ(microphone.opens, 2);
+  EXPECT_NEAR(capture.HeardSeconds(), 0.5, 0.011);
+}
+
 VarisaiReportRecord SampleReport(const std::string& exercise, double score, double pitch) {
   VarisaiReportRecord r;
   r.finishedAtMs = 1'760'000'000'000 + static_cast<std::int64_t>(pitch * 1000);
@@ -506,6 +625,37 @@
   EXPECT_EQ(read.rounds[0].target, "pa");
 }
 
+// A take with nothing sung has no medians: it comes back without them, and
+// counts as a session without pulling the others' medians down.
+TEST(VarisaiHistory, ATakeWithNothingSungIsKeptWithoutMedians) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("history.sqlite3");
+  VarisaiReportRecord silent = SampleReport("sarali-1", 0, 1);
+  silent.medianAbsPitchCents.reset();
+  silent.medianAbsTimingMs.reset();
+  silent.missed = silent.swaras;
+  const VarisaiReportRecord sung = SampleReport("sarali-1", 0.5, 10);
+  for (const VarisaiReportRecord& report : {silent, sung}) {
+    const music::Outcome<void> kept = AppendVarisaiReport(path, report);
+    ASSERT_TRUE(kept.Ok()) << kept.Error();
+  }
+  const VarisaiReportsRead read = ReadVarisaiReports(path, "sarali-1");
+  ASSERT_EQ(read.reports.size(), 2u) << read.message;
+  EXPECT_EQ(read.reports[0], silent);
+  EXPECT_EQ(read.reports[1], sung);
+
+  const VarisaiProgress both = SummariseReports(read.reports);
+  EXPECT_EQ(both.sessions, 2);
+  EXPECT_DOUBLE_EQ(*both.medianScore, 0.25);
+  EXPECT_DOUBLE_EQ(*both.medianAbsPitchCents, 10);
+  EXPECT_DOUBLE_EQ(*both.medianAbsTimingMs, 20);
+  const VarisaiProgress alone = SummariseReports({silent});
+  EXPECT_EQ(alone.sessions, 1);
+  EXPECT_DOUBLE_EQ(*alone.medianScore, 0);
+  EXPECT_FALSE(alone.medianAbsPitchCents);
+  EXPECT_FALSE(alone.medianAbsTimingMs);
+}
+
 TEST(VarisaiHistory, AFileThatIsNotAHistoryIsLeftAlone) {
   testing::TempFolder folder;
   const std::string path = folder.File("history.sqlite3");
